Three lifecycle tests restate callbacks or hook runs that they have already checked, so a failure is hard to tie to one frame. The activation test also looks at an off-and-on toggle only after another frame has run, although its comment says the callbacks come at once. Each step should be checked by itself, and the hook test should record in the same journal as the others.

The journal only grows, and these three tests let it grow across steps. In the activation test, "c.Awake" and "c.OnEnable" are compared once right after the parent is activated. They are then compared again as the head of a nine-entry list that also covers a frame, a toggle and a second frame. The test of a component added during Update does the same with "late.Awake" and "late.OnEnable", and the hook test repeats "first" from frame one in its second expectation. A reader has to subtract the old entries to see what the last step did, and a mismatch does not say which step caused it.

The activation test also has a real blind spot. Its comment says that toggling gives OnDisable and OnEnable at once, but the comparison comes after the next RunFrame. If the engine held both callbacks back and delivered them at the start of that frame, before Update, the nine entries would be identical and the test would still pass. Comparing the journal straight after the second SetActive, before any frame, closes that gap: it expects exactly "c.OnDisable" and "c.OnEnable", where a deferred delivery would leave the journal empty.

I clear the journal after each check and then state only what the next step adds. Nothing is loosened by this, because every entry that is cleared has just been compared for equality. For the activation test, the single list of nine becomes three lists after the initial activation: "c.Start", "c.Update", "c.LateUpdate" for the first active frame, then the two toggle callbacks, then "c.Update", "c.LateUpdate". A second Awake or Start would still show up, since each comparison covers the whole journal. For the late component, the second frame is expected to give "late.Start", "late.Update", "late.LateUpdate" instead of five entries.

The hook test keeps a local vector, ran, of the same type as the fixture's journal. I use the journal there too, through the same reference j as the other tests, so it reads the same way and loses the spelled-out vector type in its expectations. No component is created in that test, so only the hooks write to it. After the second frame, ran holds "first", "first", "added" today; with the journal cleared in between, j holds "first", "added". That still shows that the removed hook stays silent and that its replacement runs from the next pass. The comment explaining the accumulated list has to be reworded to match.

A helper that returns the journal and empties it in one call would be shorter at each check, but it would hide a side effect inside an expectation. A plain j.clear() keeps the step boundaries visible in the test body. The engine itself is untouched. The one new demand on it is that the toggle's callbacks run inside SetActive, and the existing check right after the first activation already relies on that for Awake and OnEnable.

@@ -71,14 +71,21 @@
 
     parent->SetActive(true);
     EXPECT_EQ(j, (Journal{"c.Awake", "c.OnEnable"}));
-    E().RunFrame();
+
+    j.clear();
+    E().RunFrame();
+    EXPECT_EQ(j, (Journal{"c.Start", "c.Update", "c.LateUpdate"}));
+
+    j.clear();
     // Toggling between two frames gives OnDisable and OnEnable at once, but no second Awake or
     // Start.
     parent->SetActive(false);
     parent->SetActive(true);
-    E().RunFrame();
-    EXPECT_EQ(j, (Journal{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate",
-                          "c.OnDisable", "c.OnEnable", "c.Update", "c.LateUpdate"}));
+    EXPECT_EQ(j, (Journal{"c.OnDisable", "c.OnEnable"}));
+
+    j.clear();
+    E().RunFrame();
+    EXPECT_EQ(j, (Journal{"c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(EngineTest, DisabledComponentSkipsUpdatesAndStartsWhenEnabled) {
@@ -123,9 +130,10 @@
     E().RunFrame();
     // LateUpdate waits for Start too: only the creation hooks ran this frame.
     EXPECT_EQ(j, (Journal{"late.Awake", "late.OnEnable"}));
-    E().RunFrame();
-    EXPECT_EQ(j, (Journal{"late.Awake", "late.OnEnable", "late.Start", "late.Update",
-                          "late.LateUpdate"}));
+
+    j.clear();
+    E().RunFrame();
+    EXPECT_EQ(j, (Journal{"late.Start", "late.Update", "late.LateUpdate"}));
 }
 
 TEST_F(EngineTest, DestroyingAParentTakesItsSubtreeAndComponentDestroyKeepsTheObject) {
@@ -263,27 +271,28 @@
 // Hooks of one phase run in the order they were added; one removed by an
 // earlier hook of the same pass does not run, one added waits for the next.
 TEST_F(EngineTest, HooksRemovedDuringAPassDoNotRunAfter) {
-    std::vector<std::string> ran;
+    Journal& j = journal;
     int second = 0;
     int added = 0;
     E().AddHook(engine::FramePhase::Update, [&] {
-        ran.push_back("first");
+        j.push_back("first");
         // The swap happens in the first frame alone: setting second to 0 stops later passes from
         // adding more hooks. The hook reads second by reference, since its number is not known
         // until the next AddHook returns.
         if (second != 0) {
             E().RemoveHook(second);
             second = 0;
-            added = E().AddHook(engine::FramePhase::Update, [&] { ran.push_back("added"); });
+            added = E().AddHook(engine::FramePhase::Update, [&] { j.push_back("added"); });
         }
     });
-    second = E().AddHook(engine::FramePhase::Update, [&] { ran.push_back("second"); });
-    E().RunFrame();
-    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
-    E().RunFrame();
-    // The second frame adds "first" and "added" to the "first" of frame one; "second" does not
-    // appear at all.
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "first", "added"}));
+    second = E().AddHook(engine::FramePhase::Update, [&] { j.push_back("second"); });
+    E().RunFrame();
+    EXPECT_EQ(j, (Journal{"first"}));
+
+    j.clear();
+    E().RunFrame();
+    // "added" has taken the place of "second", which appears in neither frame.
+    EXPECT_EQ(j, (Journal{"first", "added"}));
     E().RemoveHook(added);
 }
 
